When the terminal's descriptor is in non-blocking mode and the terminal falls behind, the host drops whatever did not fit. A frame can stop halfway and still count as drawn, so stale cells stay on the screen. The bytes that enter or leave the game's mode can be cut the same way.

Output should wait for a slow terminal. A stuck one must not hold the game for good, though: after a bounded time without progress the host gives up on that output, and the screen or the size notice is redrawn in full soon afterwards, even while the game waits for a key. Entering and leaving deserve more patience than a frame. Blocking terminals should keep working as they do.

The weakness is in `TerminalHost::Write`. It loops over `::write`, retries on `EINTR`, notes a hang-up on `EIO`, and returns on any other error. `EAGAIN` falls into that last group. On a non-blocking descriptor `EAGAIN` is no failure at all; it only says that the terminal's buffer is full at this moment. The function treats it as the end, drops the remaining bytes and tells nobody, because it returns `void`.

A non-blocking terminal is not far-fetched. `O_NONBLOCK` belongs to the open file description, which the game shares with the shell and with any other process that inherited it, so a program that ran earlier can leave the flag set. The game normally plays on the stdin and stdout it was given, so it takes over whatever state they are in.

The damage goes beyond one bad frame. The encoder keeps a front buffer of what the terminal is supposed to show and sends only the differences. If the tail of a frame is lost, that buffer is wrong, and the missing cells are not sent again until they change or something forces a full repaint. The size notice has a similar flaw: `ShowTooSmall` sets `tooSmallShown_` to true after `Write`, whatever became of the bytes.

Take a frame of 20,000 bytes on a non-blocking descriptor that has room for 4,096. Today the first `::write` returns 4,096, the second returns -1 with `EAGAIN`, and `Write` returns with 15,904 bytes unsent. With the new code, the second call leads to a `poll` for `POLLOUT`, and writing resumes as soon as the terminal has read something. All 20,000 bytes arrive, in order, provided the terminal keeps reading.

The simplest cure would be to clear `O_NONBLOCK` on the descriptor. I decide against it, because the flag is shared: clearing it changes the terminal for the other processes that use the same description, and it would then have to be restored on every way out, including from signal handlers. Waiting in `poll` changes nothing outside this process and needs no cleanup.

Waiting without a limit would be the next simplest, but it gives a frozen terminal the power to hold the game inside `Write`, where it reads no input and cannot act on Ctrl-C. So the wait is bounded, and the bound applies to silence rather than to the whole transfer. The deadline moves forward after each successful `::write`, so a slow terminal that keeps reading is never cut off, while one that takes nothing for `kFrameStallMs`, 250 ms, is given up on for that frame.

Giving up is only safe if the host remembers that the screen is now unknown. When the output falls short, `Write` invalidates the encoder, sets `needFullRepaint_` and clears `tooSmallShown_`. Those are the members the class already uses to force a redraw, so no new state is needed. A cut may leave an unfinished escape sequence behind, but the repaint probably starts with an escape of its own, which terminals generally take as the end of the unfinished one, and it then draws every cell.

That bookkeeping forces a small change of order in `ShowTooSmall`. If `tooSmallShown_` were still set to true after the call, it would overwrite the false that a failed `Write` has just stored, and the notice would stay half drawn. Setting it before the call makes the failure the last word. The two statements that follow ask for a full repaint either way, so they can stay where they are.

`Run` needs attention as well. Its wait ends at the deadline, at a pending decoder timeout, at the next interrupt when this thread drives the clock, or when a descriptor becomes readable. During a key wait with the external clock there may be no time limit at all, so an abandoned frame would stay broken until the player pressed something. I therefore compute whether a picture is still owed and, if so, cap the wake-up time at `kRedrawRetryMs`, 50 ms from now. The test has to differ by case, because `needFullRepaint_` is deliberately left true while the size notice is up; there `tooSmallShown_` gives the answer.

I considered adding the output descriptor to the `ppoll` set with `POLLOUT` instead of using a timer. That would wake the loop at the exact moment there is room, but a descriptor with a permanent error reports an event immediately every time, and the loop would spin. A 50 ms retry costs little and behaves sensibly in both situations. After a noted hang-up I skip the retry, since nothing can be drawn any more.

The bytes that switch modes deserve a longer limit, so they get `kModeStallMs`, 2000 ms. This covers the opening sequence in `Start`, the one in `EnterTerminal` after a suspend, and the last bytes in `RestoreAndExit`. A lost frame is made good 50 ms later, but nothing repeats a lost mode switch. These three places call the shared helper directly. They need no repaint bookkeeping: `EnterTerminal` already requests a full repaint after writing, `Start` still has its first frame ahead of it, and `RestoreAndExit` ends the process.

The exit path shows why the bound matters there too. `RestoreAndExit` blocks all signals before it writes, so an ordinary SIGTERM could not break an endless wait. Suppose the closing bytes number 10,000 and the buffer takes 4,096. Today the other 5,904 are lost, and they probably contain the final resets of colour and cursor. With the new code they go out as the terminal drains, and if it takes nothing for 2 seconds, the write is abandoned and the saved termios are restored regardless.

A blocking descriptor never returns `EAGAIN`, so the waiting code is not reached there: `::write` itself blocks, exactly as it does now. The handling of `EINTR` and `EIO` also stays the same. The one difference is that another write error now marks the screen for a repaint, where previously it was silently ignored. The cost falls on non-blocking terminals that are stuck: a short sleep may overrun by the stall limit, which I accept in return for a correct screen.

A test should set `O_NONBLOCK` on the slave side of a pty and start reading the master a little late, then check that a full repaint arrives complete. A second should leave the master unread past the frame limit with the external clock on and the game waiting for a key, then drain it and expect a full redraw before any key is sent. The same scenario with a terminal below 80x25 pins the order in `ShowTooSmall`. For the exit, a child process with a late reader should still deliver its closing bytes to the last one.

@@ -24,6 +24,51 @@
 namespace {
 
 constexpr int kReadChunk = 4096;
+
+// How long output waits for a terminal that takes nothing at all, where the
+// descriptor does not block by itself. A frame can be drawn again, so it is
+// given up soon; the bytes that enter or leave the game's mode cannot.
+constexpr int kFrameStallMs = 250;
+constexpr int kModeStallMs = 2000;
+// How soon a picture that did not get out whole is tried again.
+constexpr int kRedrawRetryMs = 50;
+
+// Waits until `fd` takes output again; false when `deadline` passes first.
+bool AwaitRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        const int ready = ::poll(&p, 1, static_cast<int>(leftMs));
+        if (ready > 0) return true;  // room, or an error that write() will name
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all of `bytes`, waiting for a slow terminal as long as it goes on
+// taking some; false when it took nothing for `stallMs` or the write failed.
+// The descriptor may be non-blocking: the flag is shared with every process
+// that has the terminal open through it, so it is left as it was found.
+bool WriteAll(int fd, std::string_view bytes, int stallMs) {
+    const std::chrono::milliseconds limit(stallMs);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (AwaitRoom(fd, deadline)) continue;
+                return false;
+            }
+            if (errno == EIO) tty::NoteHangUp();
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = std::chrono::steady_clock::now() + limit;
+    }
+    return true;
+}
 
 // Columns a UTF-8 text takes (every character here is one column wide).
 int TextColumns(const std::string& text) {
@@ -141,7 +186,7 @@
     if (askPalette) enter += PaletteQuery();
     start_ = Clock::now();
     startPit_ = machine_.NowPit();
-    Write(enter);
+    WriteAll(outFd_, enter, kModeStallMs);
     if (askPalette) AwaitPaletteReply();
     ChooseColours(traits, request);
 
@@ -298,6 +343,11 @@
         if (decoder_.HasPending())
             wake = std::min(wake, start_ + std::chrono::milliseconds(decoder_.PendingDeadlineMs()));
         if (!externalClock_.load()) wake = std::min(wake, NextInterruptTime());
+        // A picture that did not get out whole is still owed: try again soon,
+        // even where neither a key nor an interrupt would end the wait.
+        const bool owed = tooSmall_ ? !tooSmallShown_ : needFullRepaint_;
+        if (owed && !tty::HungUp())
+            wake = std::min(wake, Clock::now() + std::chrono::milliseconds(kRedrawRetryMs));
         timespec timeout{};
         timespec* timeoutPtr = nullptr;
         if (wake != Clock::time_point::max()) {
@@ -379,7 +429,7 @@
 void TerminalHost::EnterTerminal() {
     const termios raw = tty::RawMode(saved_);
     ::tcsetattr(inFd_, TCSANOW, &raw);
-    Write(tty::EnterSequence(options_.alternateScreen));
+    WriteAll(outFd_, tty::EnterSequence(options_.alternateScreen), kModeStallMs);
     tty::Reentered();
     encoder_.Invalidate();
     needFullRepaint_ = true;
@@ -449,22 +499,20 @@
         AppendCursorTo(out, top + static_cast<int>(i), column);
         out += lines[i];
     }
+    // Set first: Write takes it back when the message does not get out whole.
+    tooSmallShown_ = true;
     Write(out);
-    tooSmallShown_ = true;
     encoder_.Invalidate();
     needFullRepaint_ = true;
 }
 
 void TerminalHost::Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(outFd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EIO) tty::NoteHangUp();
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (WriteAll(outFd_, bytes, kFrameStallMs)) return;
+    // Some of it never arrived, so what the terminal shows is not known any
+    // more: the next picture is drawn from nothing.
+    encoder_.Invalidate();
+    needFullRepaint_ = true;
+    tooSmallShown_ = false;
 }
 
 void TerminalHost::HangUp() {
@@ -537,7 +585,8 @@
     sigset_t all;
     sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, nullptr);
-    if (!tty::HungUp()) Write(lastBytes);
+    // With every signal blocked, only the limit ends the wait for a stuck terminal.
+    if (!tty::HungUp()) WriteAll(outFd_, lastBytes, kModeStallMs);
     ::tcsetattr(inFd_, TCSAFLUSH, &saved_);
     if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
     std::fflush(nullptr);
